The progress form's test for printing a page range (2 to 4) sets up its own PDF writer with the default page layout, while the shared print helper uses A4 without margins. The range test also does not look at the PDF it produces. Please have range tests print with the helper's page setup, and have this one check the file's page count. Also cover a range cancelled partway, a range that runs past the last page, and a range that lies wholly after the report. Users print ranges, so these outcomes should be pinned. Program behaviour stays as it is.

The fixture's PrintAll sets up a QPdfWriter on A4, portrait, with empty QMarginsF, and then calls DoPrint with 1 and 99999 written into the call. A test that wants any other range cannot use it. PrintRunOfARangeEndsAccepted therefore builds its own QPdfWriter on range.pdf, sets no page layout, and calls DoPrint with 2 and 4.

That second writer has two weaknesses. TPageRenderer::Print requires that the device's coordinates start at the paper's corner, with no margins, and a QPdfWriter left at its defaults does not promise that. The test also never opens range.pdf: it checks the result, the abort flag, the form's result, the drawn numbers and the label. If the header hook ran for three pages but the file held a different number, this test would still pass.

The cause of both is the fixed range in PrintAll, so I start there. I move the body into PrintRange, which takes from and to, and let PrintAll call it with 1 and 99999. PrintAll keeps its signature, so tests that print the whole report get the same writer, the same out.pdf and the same arguments as today. The comment about fitting 1 to 99999 to the five pages moves to PrintAll, where those numbers now stand.

I considered giving PrintAll two trailing parameters with default values instead. That is shorter, but a call like PrintAll with 2 and 4 at the end contradicts its own name. Setting the page layout directly in the range test would repair that one test, but each further range case would then repeat the writer setup. A separate helper with an honest name costs a few lines and keeps the page setup in one place.

For the existing range 2 to 4, the present lines expect Done, a cleared abort, drawn equal to 2, 3, 4 and the label "Page 4". All of those checks stay. The new lines also require PdfPageCount to answer 3 for the file that PrintRange returns. The writer is local to the helper, so it is gone before the file is read, which is a cleaner moment to count pages than while the writer still exists.

The first new case is a cancel inside a range. With 2 to 5 and a click on Cancel in the footer of page 3, page 3 is already being drawn, so it is completed. The form's flag then stops the run at the next page event, the one for page 4. I expect Stopped, abort set, drawn equal to 2, 3, two pages in the PDF and the label "Page 3". This differs from a run that starts at page 1: here the last page number and the number of pages in the file are different, so a mix-up between the two would show.

For the click I call QTest::mouseClick straight from the footer callback. Posting press and release events would test that queued events get through between pages, which is a separate question from where a range stops. A direct click sets the flag at a known moment and keeps this test about the range. The comment in the test says which page event ends the run, so the expected numbers can be followed without knowing the loop.

The second new case is a range that reaches past the end. Print clamps its range to the document, so 4 to 9 on the five-page report should draw 4 and 5 and end with Done. I start abort at true, as the existing range test does, so the check proves that DoPrint clears it. The PDF should hold two pages and the label should read "Page 5". This pins down that an end beyond the report is neither a failure nor a cancel.

The third case is 6 to 9, which holds no page of the report. TRunResult has NoPages for exactly this, and Print opens the device only on its first page, so no file should exist. The formatting event, page 0, still comes first, so the label should be left at "Formatting". The important check is that abort is false and Cancelled is unset: a caller that treats abort as "the user cancelled" must be able to tell this outcome from a cancel. I do not assert the dialog's result code here, because the declared behaviour does not say what it is for NoPages.

I leave out a reversed range such as 4 to 2. It probably also ends in NoPages, but the header only speaks of clamping and of ranges without a page, and I would rather not fix an expectation on an inference. Nothing outside the tests has to change: the helper and the tests use DoPrint, PdfPageCount and the fixture's temporary directory as they are, and no existing check is dropped.

@@ -35,15 +35,19 @@
             drawn.push_back(n);
         };
     }
-    // Prints every page into a PDF file under `form`; answers the file.
+    // Prints every page into a PDF file under `form`; answers the file. The renderer fits 1 to
+    // 99999 to the five pages, so a full run draws pages 1 to 5.
     QString PrintAll(TPrnStatusForm& form, bool& abort, TRunResult& result) {
-        // Prints onto A4 with no margins. The renderer fits 1 to 99999 to the five pages, so a
-        // full run draws pages 1 to 5.
+        return PrintRange(form, 1, 99999, abort, result);
+    }
+    // Prints pages `from` to `to` into a PDF file under `form`; answers the file.
+    QString PrintRange(TPrnStatusForm& form, int from, int to, bool& abort, TRunResult& result) {
+        // Prints onto A4 with no margins: the renderer's coordinates start at the paper's corner.
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         QPdfWriter writer(path);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        result = form.DoPrint(viewer, writer, 1, 99999, abort);
+        result = form.DoPrint(viewer, writer, from, to, abort);
         return path;
     }
 };
@@ -155,6 +159,24 @@
     // The label still names the last page drawn, because PageProgress keeps its text once the form
     // is cancelled.
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Page 2"));
+}
+
+TEST_F(ProgressForm, CancelInsideARangeKeepsThePagesDrawn) {
+    TPrnStatusForm form;
+    // The click lands while page 3 is drawn: that page is completed, and the run stops at the
+    // page event of page 4.
+    viewer.Events().OnFooter = [&](QPainter&, int n, double, double, bool&) {
+        if (n == 3) QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    };
+    ScopedModalRunner runner([](QDialog& d) { return SpinUntilClosed(d); });
+    bool abort = false;
+    TRunResult result{};
+    const QString pdf = PrintRange(form, 2, 5, abort, result);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(result, TRunResult::Stopped);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Page 3"));
 }
 
 TEST_F(ProgressForm, EscapeAndCloseBoxOnlyAskToCancel) {
@@ -190,16 +212,45 @@
 TEST_F(ProgressForm, PrintRunOfARangeEndsAccepted) {
     TPrnStatusForm form;
     ScopedModalRunner runner([](QDialog& d) { return SpinUntilClosed(d); });
-    const QString path = dir.filePath(QStringLiteral("range.pdf"));
-    QPdfWriter writer(path);
-    bool abort = true;
+    bool abort = true;
+    TRunResult result{};
+    const QString pdf = PrintRange(form, 2, 4, abort, result);
     // A full run of pages 2 to 4 returns Done, clears abort from its true start value and leaves
     // the form accepted, with the label on the last page, 4.
-    EXPECT_EQ(form.DoPrint(viewer, writer, 2, 4, abort), TRunResult::Done);
+    EXPECT_EQ(result, TRunResult::Done);
     EXPECT_FALSE(abort);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Page 4"));
+}
+
+TEST_F(ProgressForm, RangePastTheLastPageEndsWithTheReport) {
+    TPrnStatusForm form;
+    ScopedModalRunner runner([](QDialog& d) { return SpinUntilClosed(d); });
+    bool abort = true;
+    TRunResult result{};
+    const QString pdf = PrintRange(form, 4, 9, abort, result);
+    EXPECT_EQ(result, TRunResult::Done);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(drawn, (std::vector<int>{4, 5}));
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Page 5"));
+}
+
+TEST_F(ProgressForm, RangeAfterTheLastPageIsNoCancel) {
+    TPrnStatusForm form;
+    ScopedModalRunner runner([](QDialog& d) { return SpinUntilClosed(d); });
+    bool abort = true;
+    TRunResult result{};
+    const QString pdf = PrintRange(form, 6, 9, abort, result);
+    // The report is formatted, but no page is drawn and no file is written.
+    EXPECT_EQ(result, TRunResult::NoPages);
+    EXPECT_FALSE(abort);
+    EXPECT_FALSE(form.Cancelled);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Formatting"));
 }
 
 }  // namespace
